Starting the unlock animation for a second map location while another is still being revealed leaves the first location's button hidden, because the animation that would have brought it back is abandoned. When that happens, a first button standing on the page on show should take the look a finished reveal gives it. Restarting on the same button should simply begin again. The step counts of the reveal are also scattered as bare numbers, which makes its pacing hard to read or adjust. State them in one place, and keep the present timing, sound and final look.

StartUnlockAnimation hides the button it is given, stores its index in unlockButtonIndex and sets the countdown and phase back to the beginning. From then on UnlockStep does all the work, and it looks up one button only, the one unlockButtonIndex names. The button comes back in the last phase: a fade when the countdown reaches kUnlockFadeAt, then a plain Show on the final step.

The trouble appears when a second call arrives while unlockRunning is still true. The comment above the function allows this and says that the animation starts over with the new button. The call overwrites unlockButtonIndex, so no later step touches the earlier button. If it was still waiting for its fade, it stays hidden, and nothing in these two functions shows it again. A refresh of the map probably would, but the animation should not depend on one to undo its own Hide.

Take buttons 2 and 3 on the same page. A call with 2 hides button 2 and sets the countdown to 8. After ten steps phase 0 is over and phase 1 has one step left. A call with 3 now puts the phase back to 0 and the countdown back to 8, hides button 3 and stores index 3. Under the present lines button 2 is still hidden when button 3 has finished. Under the new lines button 2 is shown during the second call, its quest arrow is shown and its puzzle arrow is hidden, and button 3 then runs its full course.

The look to give the interrupted button already exists in the final step of UnlockStep: Show on the button, Show on questArrow and Hide on puzzleArrow, each arrow only when it is there. I move those calls into a file-local function, SettleUnlocked, and use it both at the normal end and for an interruption. One definition means that a reveal cut short and a reveal played out cannot drift apart in what they leave on screen.

The page matters here. The controller calls StartUnlockAnimation with a button index, and by then the map may already show the page of the new location. Showing the interrupted button without a check could then draw it over a page it does not belong to. So I settle it only when its page equals CurrentPage(), which is the page the last refresh showed, or page 0 without a selected button. A button on another page is left as it is, and the refresh that brings its page forward probably decides its look.

I need the page of a button from its index. I do not rely on a page field of CMapLocationButton, because I would have to check its name and meaning first. The configuration gives the answer: the buttons are created page by page, and each page section holds its count under "Locations". PageOfButton walks those counts. With 4 locations on the first page and 3 on the second, index 5 is not below 4, becomes 1, is below 3, and gives page 1. A negative count creates no buttons, so it subtracts nothing.

Calling again with the index that is already running needs no settling. The button is about to be hidden again for its own new reveal, so I compare the two indices and skip that case. An index outside the list still returns before anything changes, which also means that a bad second call does not disturb the running animation. The bounds test moves into ButtonAt, which returns null outside the list, and UnlockStep uses the same lookup.

An interruption can also come after the fade has begun. The button then already has a FadeShow running, and SettleUnlocked calls Show on top of it. I expect the fade to carry on to full alpha by itself, since it belongs to the sprite and not to the animation's steps, but this is worth checking in a test. Before the fade, the animation has only called Hide on the button, so Show is the matching call.

The second half of the work is the pacing. The numbers 8, 3, 12 and 15 stand in StartUnlockAnimation and in three branches of a switch, each beside a literal phase number, and the comment above UnlockStep repeats them. Changing one phase means finding its length in the branch of the phase before it. I put the lengths in kUnlockPhaseSteps, indexed by phase, and name the phases with an enum whose values stay 0 to 3, because unlockPhase is a public field and other code may read its number.

With the table, UnlockStep falls into two parts. First comes what a phase does on its steps: phase 0 keeps the button and its arrows hidden, and the last phase starts the fade. Then, once the countdown has run out, either the next phase begins with its length from the table, or the animation ends. The sprite's loop and AU_X_REVEAL belong to the start of the last phase, so they run when the phase number becomes kUnlockReveal. The two middle phases have no work of their own, and their nearly identical branches disappear.

The timing has to come out the same. The first three phases add up to 23 steps, so the loop and the sound still start on step 23. The last phase starts at 15 and counts down before its test, so it reaches 7 on its eighth step, which is step 31 overall. It runs out on step 38. Phase 0 still does its hiding on its last step too, because that work comes before the test for the end of the phase. The three fields also end as they do now: not running, phase 0 and countdown 0.

Two compile-time checks guard the table. One requires an entry for each phase up to kUnlockReveal, so a phase added to the enum before the last one without a length does not build. The other requires kUnlockFadeAt to be below the length of the last phase. The countdown is decremented before it is compared, so with a last phase of 7 steps the value 7 would never be seen and the fade would silently be missing.

I considered letting the second reveal wait until the first has ended. That needs somewhere to keep the waiting index, and it would change what a caller gets, since the new button is hidden at once today. I also considered ignoring the second call, but then the newly unlocked location would get no reveal. Starting over with the new button is the documented behaviour, and all it lacks is a proper end for the old one.

A test should start the animation on one button, advance past phase 0, start it on another button of the same page and expect the first to be visible, its quest arrow shown and its puzzle arrow hidden, while the second is hidden with phase 0 and countdown 8. A second case puts the first button on a page that is not on show and expects it to stay hidden. A third restarts on the same index and expects the button to be still hidden. Finally, an uninterrupted run should pin steps 23, 31 and 38, so that a later change to the table is a deliberate one.

@@ -59,6 +59,19 @@
 // 377.
 const int kUnlockOffsetX = 63;
 const int kUnlockOffsetY = 54;
+// The phases of the unlock animation, in playing order; CMapScreen::unlockPhase holds one of them.
+enum UnlockPhase : int {
+    kUnlockHide = 0,  // the button and its arrows are kept hidden
+    kUnlockPause = 1, // nothing moves
+    kUnlockWait = 2,  // nothing moves; its end starts the sprite and the sound
+    kUnlockReveal = 3 // the sprite plays and the button fades in
+};
+// How many steps each phase lasts, indexed by phase.
+constexpr int kUnlockPhaseSteps[] = {8, 3, 12, 15};
+static_assert(sizeof(kUnlockPhaseSteps) / sizeof(kUnlockPhaseSteps[0]) == kUnlockReveal + 1,
+              "every unlock phase needs a length");
+static_assert(CMapScreen::kUnlockFadeAt < kUnlockPhaseSteps[kUnlockReveal],
+              "the fade must start within the last unlock phase");
 const int kUnlockFrameMs = 80;
 // The fade must end before the animation does: it starts with kUnlockFadeAt (7) steps left, which
 // is about 350 ms, and takes 300 ms.
@@ -66,6 +79,39 @@
 // Counted in changes of the 50 ms tick number, so ten steps last about half a second.
 const int kTipSteps = 10;
 const int kCentred = 2;
+
+// The button at this index of the map's list, or null for an index outside it.
+CMapLocationButton* ButtonAt(const std::vector<CMapLocationButton*>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[size_t(index)];
+}
+
+// The page of the button at this index, or -1 past the last button. The list is filled page by
+// page, so the pages' location counts tell where each page's buttons begin.
+int PageOfButton(const CMapConfigFile& config, int index)
+{
+    const int pages = config.Number("Pages", "Count");
+    for (int p = 0; p < pages; ++p) {
+        const int count = config.Number(CMapConfigFile::PageSection(p), "Locations");
+        if (index < count)
+            return p;
+        index -= std::max(count, 0);
+    }
+    return -1;
+}
+
+// The look an unlocked button is left with: itself and its quest arrow shown, the puzzle arrow
+// hidden, since the puzzle is behind the player.
+void SettleUnlocked(CMapLocationButton& button)
+{
+    button.Show();
+    if (button.questArrow)
+        button.questArrow->Show();
+    if (button.puzzleArrow)
+        button.puzzleArrow->Hide();
+}
 
 } // namespace
 
@@ -496,13 +542,21 @@
             screenHost->ToolTips().SetDone(number, false);
 }
 
-// Calling it again while an animation runs starts over from phase 0 with the new button. From here
-// until the last step ClicksBlocked refuses clicks. An index outside the list changes nothing.
+// Calling it again while an animation runs starts over from phase 0 with the new button; another
+// button whose reveal is cut short that way gets its final look at once. From here until the last
+// step ClicksBlocked refuses clicks. An index outside the list changes nothing.
 void CMapScreen::StartUnlockAnimation(int buttonIndex)
 {
-    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons.size()))
-        return;
-    CMapLocationButton* button = buttons[size_t(buttonIndex)];
+    CMapLocationButton* button = ButtonAt(buttons, buttonIndex);
+    if (!button)
+        return;
+    // The steps follow one button only, so the earlier one would stay hidden. On a page that is
+    // not on show it has to stay hidden.
+    if (unlockRunning && unlockButtonIndex != buttonIndex &&
+        PageOfButton(*config, unlockButtonIndex) == CurrentPage()) {
+        if (CMapLocationButton* interrupted = ButtonAt(buttons, unlockButtonIndex))
+            SettleUnlocked(*interrupted);
+    }
     if (!unlockSprite)
         unlockSprite = new CastMemberImage(GetScreenCast(), "img_xanim", 0, 0, kUnlockPriority, false);
     unlockSprite->SetFrame(0, 0);
@@ -511,15 +565,15 @@
     unlockSprite->Show();
     button->Hide();
     unlockButtonIndex = buttonIndex;
-    unlockCountdown = 8;
-    unlockPhase = 0;
+    unlockPhase = kUnlockHide;
+    unlockCountdown = kUnlockPhaseSteps[kUnlockHide];
     unlockRunning = true;
     // One less than the current tick number: the first step comes on the next frame.
     unlockTick = GameTime::Ticks() / kUnlockStepMs - 1;
 }
 
 // Runs one step per changed tick number, so a slow frame delays the animation instead of skipping
-// phases. The phases last 8, 3, 12 and 15 steps: the sprite's loop and the sound start on step 23,
+// phases. With the lengths in kUnlockPhaseSteps the sprite's loop and the sound start on step 23,
 // the button fades in on step 31, and step 38 ends it, about 1.9 seconds after the start.
 void CMapScreen::UnlockStep()
 {
@@ -530,13 +584,9 @@
     // Looked up afresh on each step, because DeleteObjects empties the list without stopping the
     // animation. With no button the phases still run to their end, so unlockRunning is cleared and
     // clicks are not blocked for good.
-    CMapLocationButton* button =
-        unlockButtonIndex >= 0 && unlockButtonIndex < static_cast<int>(buttons.size())
-            ? buttons[size_t(unlockButtonIndex)]
-            : nullptr;
+    CMapLocationButton* button = ButtonAt(buttons, unlockButtonIndex);
     --unlockCountdown;
-    switch (unlockPhase) {
-    case 0:
+    if (unlockPhase == kUnlockHide) {
         // Repeated on every step of this phase, so that a button or arrow shown again from
         // elsewhere meanwhile is hidden at the next step.
         screenHost->HideGoodWorkImage();
@@ -547,29 +597,7 @@
             if (button->puzzleArrow)
                 button->puzzleArrow->Hide();
         }
-        if (unlockCountdown <= 0) {
-            unlockPhase = 1;
-            unlockCountdown = 3;
-        }
-        break;
-    case 1:
-        if (unlockCountdown <= 0) {
-            unlockPhase = 2;
-            unlockCountdown = 12;
-        }
-        break;
-    case 2:
-        if (unlockCountdown <= 0) {
-            unlockPhase = 3;
-            unlockCountdown = 15;
-            if (unlockSprite) {
-                unlockSprite->Show();
-                unlockSprite->Loop(kUnlockFrameMs, 1, 0, 0);
-            }
-            DialogSound::Play("AU_X_REVEAL");
-        }
-        break;
-    default:
+    } else if (unlockPhase >= kUnlockReveal) {
         // The phase starts at 15 and counts down before this test, so 7 is reached on its eighth
         // step, exactly once.
         if (unlockCountdown == kUnlockFadeAt && button) {
@@ -577,24 +605,29 @@
             if (button->questArrow)
                 button->questArrow->Show();
         }
-        if (unlockCountdown <= 0) {
-            if (unlockSprite)
-                unlockSprite->Hide();
-            if (button) {
-                // Settles the final look after the fade: the button and its quest arrow shown, the
-                // puzzle arrow hidden, since the puzzle is behind the player.
-                button->Show();
-                if (button->questArrow)
-                    button->questArrow->Show();
-                if (button->puzzleArrow)
-                    button->puzzleArrow->Hide();
+    }
+    if (unlockCountdown > 0)
+        return;
+    // The phase is over: the next one begins, or the animation ends.
+    if (unlockPhase < kUnlockReveal) {
+        ++unlockPhase;
+        unlockCountdown = kUnlockPhaseSteps[unlockPhase];
+        if (unlockPhase == kUnlockReveal) {
+            if (unlockSprite) {
+                unlockSprite->Show();
+                unlockSprite->Loop(kUnlockFrameMs, 1, 0, 0);
             }
-            unlockRunning = false;
-            unlockPhase = 0;
-            unlockCountdown = 0;
-        }
-        break;
-    }
+            DialogSound::Play("AU_X_REVEAL");
+        }
+        return;
+    }
+    if (unlockSprite)
+        unlockSprite->Hide();
+    if (button)
+        SettleUnlocked(*button);
+    unlockRunning = false;
+    unlockPhase = kUnlockHide;
+    unlockCountdown = 0;
 }
 
 // Counts changes of the second number, so a long frame adds one second at most. The count goes up
